When the colour palette is open, nothing in its picture changes as the mouse moves over it. A tooltip appears for named colour boxes, but unnamed boxes, the automatic button and the button for further colours give no response at all. The boxes are small and close together, so it is easy to choose the wrong one. Please mark the box or button under the mouse while the palette is open, and take the mark away when the mouse is over none of them or leaves the popup. Tooltips and what a click chooses should stay as they are.

The popup already knows where everything clickable lies, because m_hits holds a rect for each box and button. It uses that knowledge in two places. OnMove looks for a colour box under the mouse and turns its text into a tooltip, and OnClick looks for any hit under the mouse and acts on it. The paint handler uses neither: it calls m_owner->DrawPalette(dc) and stops there, so the picture is the same wherever the mouse is.

That leaves the user without feedback before the click. A tooltip needs a name, so a box without one shows nothing, and OnMove ignores hits that are not PaletteHit::Kind::Colour, so the text buttons show nothing either. Even for a named box the tooltip probably appears only after the toolkit's usual delay. Since a click closes the popup at once and sends a colour, a slip costs the user a second opening.

The popup therefore has to remember which hit is under the mouse and paint a mark on it. I keep this as a pointer into m_hits, null when there is none. The vector is filled once in the constructor and the popup does not touch it afterwards, so the pointer stays good for as long as the popup exists. An index would work too, but it would need a special value for "none" and a lookup at each use.

The other obvious place for the mark is DrawPalette itself, since it draws the boxes. I decide against that for two reasons. DrawPalette is a public const member of the button, and the hit under the mouse is a matter of one open popup, so the button would need new state or a changed signature. A GUI test also draws the palette into a bitmap through DrawPalette, and that picture should not depend on a mouse. Painting the mark in the popup's own handler, after DrawPalette returns, leaves the function as it is and puts the mark on top.

For the look I want something that does not hide the colour being considered. A fill or a tint would falsify the box, so the mark is a one-pixel frame just outside the hit, in wxSYS_COLOUR_HIGHLIGHT, with a transparent brush. Being outside, it lies on the space around the box and stays clear of a button's label and swatch. The selected colour probably has a frame of its own in the palette, and a thin outer frame in the system's highlight colour should still read differently from it.

Where two boxes touch, the frame covers one pixel of the neighbour's edge. Groups may be contiguous, with no gap between rows, so this does happen. I accept it: the frame is painted last, so it is complete on all four sides, and the neighbour is repainted when the mouse moves on. The outermost hits probably have kGap, which is 4, between them and the popup's edge, so a margin of 1 should fit inside the client area; that is worth a look on screen.

Repainting must be limited, because motion events arrive many times while the mouse crosses a single box. SetHot returns at once when the hit is unchanged. Otherwise it invalidates the old frame's rectangle and then the new one's. Both the invalidation and the drawing take their rectangle from HotFrame, so the area cleared cannot drift from the area drawn if the margin is ever altered. Refreshing the whole popup would be simpler, but it would redraw every box for a change that concerns two of them.

Take a hit with rect (4, 4, 17, 17), a colour box whose text is empty, and a mouse at (10, 10). Today the loop in OnMove finds the box, name is empty, it equals the empty tooltip text, and the function returns with nothing changed on screen. With the new code HitAt returns that box, SetHot stores it, and the paint handler draws a frame at (3, 3, 19, 19). If the mouse then goes to (21, 10), the rect no longer contains the point, because its last column is 20. If no other hit lies there, m_hot becomes null and the same 19 by 19 area is repainted without the frame.

Moving inside the popup is not the only way to stop pointing at something. The mouse can leave over the edge straight from a box, and no further motion event need arrive, so the last frame would stay behind. A handler for wxEVT_LEAVE_WINDOW clears the hot hit in that case, and it skips the event just as OnMove does. When the popup opens beneath a resting mouse, the frame appears with the first motion event, which seems good enough.

With three users of the same question, the search belongs in one function. HitAt returns the first hit containing a point, which is the order OnClick already uses. OnMove used to skip over text buttons during its search, whereas now it finds the hit first and then takes its text only if it is a colour. The result is the same as long as hits do not overlap, and the palette's layout probably guarantees that. OnClick keeps asking with the click's own position rather than trusting m_hot, so a click that arrives without a preceding motion still works.

Rewriting OnClick around HitAt also lets me make its comment true. It promises that nothing of the popup is read after Close, yet hit is a reference into m_hits and its kind and colour are read afterwards. That is harmless today, since Close defers the destruction until the events under way are handled. Still, copying the hit beside the owner costs one small struct, and then the statement holds without relying on that.

A GUI test should open the popup, send a motion event over an unnamed box and check that a pixel just outside its rect takes the highlight colour, then move to a gap and check that it is gone. The same check belongs on a text button and on a leave event. It should also confirm that a named box still sets its tooltip, that a text button clears it, and that a click without prior motion sends the box's colour. Existing checks of DrawPalette should need no change.

@@ -5,7 +5,8 @@
  * PalettePopup. LayOut places the automatic button, the colour groups and the button for further
  * colours. The popup and DrawPalette each call it with the same options and font height, so clicks
  * hit what was drawn. Choosing a box calls Choose; the further-colours button opens
- * ExtraMFCColorDialog.
+ * ExtraMFCColorDialog. The popup itself frames the box or button under the mouse, on top of what
+ * DrawPalette draws.
  */
 #include "fennocshell/ribbon/colorbutton.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int kGap = 4;
 constexpr int kSwatchSize = 16;
+// How far the frame of the box or button under the mouse lies outside it.
+constexpr int kHotMargin = 1;
 
 // One thing to click in the palette.
 struct PaletteHit {
@@ -118,6 +121,18 @@
                                                      : wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT);
 }
 
+// Where the frame of the hit under the mouse goes; drawing and refreshing both use it.
+wxRect HotFrame(const PaletteHit& hit) {
+    return hit.rect.Inflate(kHotMargin, kHotMargin);
+}
+
+void DrawHotFrame(wxDC& dc, const PaletteHit& hit) {
+    // Only an outline outside the hit, so a box still shows its colour unchanged.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(HotFrame(hit));
+}
+
 // The palette's places for the button's font.
 std::vector<PaletteHit> LayOut(const ExtraMFCRibbonColorButton& button, int* height) {
     return LayOut(button.Options(), button.GetCharHeight(), height);
@@ -136,23 +151,41 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
             m_owner->DrawPalette(dc);
+            if (m_hot != nullptr) DrawHotFrame(dc, *m_hot);
         });
         Bind(wxEVT_LEFT_UP, &PalettePopup::OnClick, this);
         Bind(wxEVT_MOTION, &PalettePopup::OnMove, this);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            SetHot(nullptr);
+        });
     }
 
 private:
-    // The colour under the mouse tells its name.
+    // The box or button at a client point; null between them.
+    [[nodiscard]] const PaletteHit* HitAt(const wxPoint& point) const {
+        for (const PaletteHit& hit : m_hits) {
+            if (hit.rect.Contains(point)) return &hit;
+        }
+        return nullptr;
+    }
+
+    // Moves the frame to hit, or takes it away for null. Only the two frames' places are redrawn.
+    void SetHot(const PaletteHit* hit) {
+        if (hit == m_hot) return;
+        if (m_hot != nullptr) RefreshRect(HotFrame(*m_hot));
+        m_hot = hit;
+        if (m_hot != nullptr) RefreshRect(HotFrame(*m_hot));
+    }
+
+    // The box or button under the mouse is framed, and a colour tells its name.
     void OnMove(wxMouseEvent& event) {
         // Skipped, so the motion still reaches other handlers.
         event.Skip();
+        const PaletteHit* hit = HitAt(event.GetPosition());
+        SetHot(hit);
         wxString name;
-        for (const PaletteHit& hit : m_hits) {
-            if (hit.kind == PaletteHit::Kind::Colour && hit.rect.Contains(event.GetPosition())) {
-                name = hit.text;
-                break;
-            }
-        }
+        if (hit != nullptr && hit->kind == PaletteHit::Kind::Colour) name = hit->text;
         // The tooltip is reset only when the name changes, not on every move.
         if (name == GetToolTipText()) return;
         if (name.empty()) {
@@ -164,24 +197,25 @@
     }
 
     void OnClick(wxMouseEvent& event) {
-        for (const PaletteHit& hit : m_hits) {
-            if (!hit.rect.Contains(event.GetPosition())) continue;
-            // The owner is kept in a local before Close, so nothing of the popup is read after it
-            // closes.
-            ExtraMFCRibbonColorButton* owner = m_owner;
-            Close();
-            if (hit.kind == PaletteHit::Kind::Other) {
-                // The dialog opens after the current event has finished.
-                owner->CallAfter([owner] { owner->ChooseOtherColour(); });
-            } else {
-                owner->Choose(hit.colour);
-            }
-            return;
+        const PaletteHit* hit = HitAt(event.GetPosition());
+        if (hit == nullptr) return;
+        // The owner and the hit are copied to locals before Close, so nothing of the popup is read
+        // after it closes.
+        ExtraMFCRibbonColorButton* owner = m_owner;
+        const PaletteHit chosen = *hit;
+        Close();
+        if (chosen.kind == PaletteHit::Kind::Other) {
+            // The dialog opens after the current event has finished.
+            owner->CallAfter([owner] { owner->ChooseOtherColour(); });
+        } else {
+            owner->Choose(chosen.colour);
         }
     }
 
     ExtraMFCRibbonColorButton* m_owner;
     std::vector<PaletteHit> m_hits;
+    // The hit under the mouse, an element of m_hits; null for none.
+    const PaletteHit* m_hot = nullptr;
 };
 
 }  // namespace
